The dispatch tests are meant to show that a packet which is refused or has no decoder leaves the decoded records alone, but they compare only a coordinate or two. A position off the globe that overwrote the stored longitude, or an undecoded packet that cleared the date, would pass today. Please have these tests check the position, date and channel records in full. Also cover a refused position that arrives before any good one, the remaining undecoded packet ids, and that a decoded packet changes only its own record. The dispatch itself stays as it is.

The tests around refused and undecoded packets state more than they check. The comment above the packet with id 6 says that no record changes, yet the only record comparison after it is the latitude of the position record before and after. The dispatch holds three records, for position, date and channels, so most of what the comment promises has no check behind it.

The off-the-globe test has the same weakness in a more likely form. After each case it compares the latitude with either the converted input or the known 28.647889756541097, and it never looks at the longitude. A decoder that stores one coordinate before it has judged the other is an easy mistake to make, and this test lets half of those mistakes through.

The case with latitude 1.7969 and longitude 0.1 shows this. The known position before it is 0.5 and -1.0 radians, which stands in the record as 28.647889756541097 and -57.295779513082195 degrees. Suppose the decoder writes the longitude first and then refuses the latitude. The answer is false, nothing is announced and the latitude is still 28.647889756541097, so every present check passes although the longitude is now about 5.73. With the new checks the expected longitude for a refused case is -57.295779513082195, so that decoder fails, and the comparison of the whole position record fails as well.

The test for positions that are not numbers does compare both coordinates. It still says nothing about `valid`, `heading`, `speed` and `alt`, which belong to the same record, nor about the date and channel records. I want one way of comparing that serves all of these tests, so that none of them has to choose which fields to trust.

I compare bytes. The records are packed to the layout of the packet data, so they have no padding, and equal bytes mean an untouched record. Comparing fields one by one would need a long list for the eight channels and would miss any field added later. It would also invite binding a reference to an unaligned double, which the present checks avoid by writing `double{...}`. An equality operator on the records would be neat, but it belongs to the program's headers, and only these tests need it. So `bytesOf` copies a record into `Bytes`, and the fixture's `recordBytes` collects one copy for each of the three records.

I keep the three copies apart in `RecordBytes` instead of joining them into one long sequence. `expectRecords` then has one comparison per record, and a failure names the record that changed. Keeping them apart also lets a test expect a change in one record and none in the other two. The cost is that a failure is reported at a line inside the helper. The off-the-globe loop already has a `SCOPED_TRACE` that identifies its case, and the loop over undecoded ids gets one of its own. The loop over values that are not numbers keeps its direct checks on both coordinates in front of the full comparison.

A comparison is only as good as the contents it starts from. If the date record is all zeros, a packet that wrongly clears it leaves no trace. `fillDateTimeAndChannels` therefore sends a date packet and a channel packet with non-zero contents before the copy is taken. As an example, take a dispatch that cleared the date record on id 6. The present latitude check compares equal values and passes, while the new one compares a zeroed month with the 2 that was sent and fails.

Those filling packets can be announced like any other, so the order of steps matters. In the off-the-globe loop I fill the records before the existing `announced.clear()`, and the size check afterwards still counts only the position under test. In the loop over undecoded ids the list is cleared at the start of each round, which also removes what the filling announced to the every-packet listener.

The ids with a decoder are 14, 17 and 26, and the link also knows 6, 9, 21 and 32, which have none. Only id 6 appears in the present lines about undecoded packets. I run the same check over all four, expecting each to reach window 0 alone and to leave the three records as they were. The present comparison of `lat` is contained in the full one, so nothing is lost by replacing it.

The two poles in the off-the-globe table are accepted, so the full comparison must not apply to them. For those cases I check the longitude against `c.lon` times 57.295779513082195, the same factor that the latitude check uses. The comparison can be exact, because the known longitude of -1.0 radian already reads as exactly that factor with a minus sign. For refused cases the full comparison runs after the two coordinate checks.

There is one state that the two refusal tests never reach, because both store a good position first. If the very first position is damaged, `valid` has to remain 0, since otherwise a window would probably show the zeroed coordinates as a real fix. A short test sends one position that is not a number and one just east of 180 degrees to a new dispatch. It expects false both times, an empty list, `valid` at 0 and all records untouched.

The last test covers accepted packets. With all three records filled, it sends a second position, then a second date, then a second set of channels, each with different contents. After each packet the matching record must differ and the other two must be equal to their earlier bytes. The inequality matters, because without it a dispatch that ignored the second packet would satisfy the test. Everything here rests on the documented behaviour of the dispatch, so I expect these checks to hold with the program as it stands.

@@ -29,6 +29,20 @@
     int indexOf(WindowRecord* w) { return static_cast<int>(w - &records[0]); }
 };
 
+// The bytes of one record. The records are packed, so there is no padding among them and equal
+// bytes mean an untouched record.
+template <typename Record> Bytes bytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&record);
+    return Bytes(first, first + sizeof(Record));
+}
+
+// What the three records of a dispatch hold at one moment.
+struct RecordBytes {
+    Bytes position;
+    Bytes dateTime;
+    Bytes channels;
+};
+
 // Puts the packet at the start of a zeroed receive buffer. The id goes into the frame here and is
 // also given to dispatchPacket as an argument.
 RxFrame frameOf(std::uint8_t id, const Bytes& data) {
@@ -44,6 +58,23 @@
     // The callback reaches the windows and the list through this fixture, so both are declared
     // before the dispatch and outlive it.
     PacketDispatch dispatch{[this](WindowRecord& w) { announced.push_back(windows.indexOf(&w)); }};
+
+    RecordBytes recordBytes() const {
+        return {bytesOf(dispatch.positionRecord()), bytesOf(dispatch.dateTimeRecord()),
+                bytesOf(dispatch.channelRecord())};
+    }
+    void expectRecords(const RecordBytes& expected) const {
+        EXPECT_EQ(bytesOf(dispatch.positionRecord()), expected.position);
+        EXPECT_EQ(bytesOf(dispatch.dateTimeRecord()), expected.dateTime);
+        EXPECT_EQ(bytesOf(dispatch.channelRecord()), expected.channels);
+    }
+    // Non-zero contents, so that a packet that wrongly clears these records is noticed. Both
+    // packets are announced to their listeners.
+    void fillDateTimeAndChannels() {
+        dispatch.dispatchPacket(
+            14, frameOf(14, {0x02, 0x1C, 0xCA, 0x07, 0x17, 0x00, 0x3B, 0x0A, 1, 2, 3, 4}));
+        dispatch.dispatchPacket(26, frameOf(26, Bytes(56, 0x2A)));
+    }
 };
 
 TEST_F(DispatchFixture, AnnouncesToListenersOfTheIdAndOfEveryPacketInOrder) {
@@ -62,10 +93,15 @@
     EXPECT_EQ(announced, std::vector<int>({0, 1}));
     announced.clear();
     // No decoder, no record changed, but the every-packet listener still hears of it.
-    PositionRecord before = dispatch.positionRecord();
-    dispatch.dispatchPacket(6, frameOf(6, {0x1A, 0x00}));
-    EXPECT_EQ(announced, std::vector<int>({0}));
-    EXPECT_EQ(double{dispatch.positionRecord().lat}, double{before.lat});
+    fillDateTimeAndChannels();
+    const RecordBytes before = recordBytes();
+    for (std::uint8_t id : Bytes{6, 9, 21, 32}) {
+        SCOPED_TRACE(::testing::Message() << "id " << int{id});
+        announced.clear();
+        dispatch.dispatchPacket(id, frameOf(id, {0x1A, 0x00}));
+        EXPECT_EQ(announced, std::vector<int>({0}));
+        expectRecords(before);
+    }
 }
 
 TEST_F(DispatchFixture, PositionThatIsNotANumberIsNeitherKeptNorAnnounced) {
@@ -74,6 +110,8 @@
     // A good position goes in first, so that the checks below can tell a kept record from an
     // overwritten one.
     ASSERT_TRUE(dispatch.dispatchPacket(17, frameOf(17, test::positionData(0.5, -1.0))));
+    fillDateTimeAndChannels();
+    const RecordBytes before = recordBytes();
     const double damaged[][2] = {{std::nan(""), 0.1}, {0.1, HUGE_VAL}, {-HUGE_VAL, std::nan("")}};
     for (const auto& radians : damaged) {
         announced.clear();
@@ -86,6 +124,7 @@
         // One radian is 57.295779513082195 degrees here, a shade less than 180/pi. The comparisons
         // are exact, so a factor with other last digits would fail them.
         EXPECT_EQ(double{dispatch.positionRecord().lon}, -57.295779513082195);
+        expectRecords(before);
     }
 }
 
@@ -111,12 +150,18 @@
         // Puts the known position back before each case, since a kept pole would otherwise remain
         // for the next one. This announces too, hence the clear after it.
         ASSERT_TRUE(dispatch.dispatchPacket(17, frameOf(17, test::positionData(0.5, -1.0))));
+        fillDateTimeAndChannels();
         announced.clear();
+        const RecordBytes before = recordBytes();
         EXPECT_EQ(dispatch.dispatchPacket(17, frameOf(17, test::positionData(c.lat, c.lon))),
                   c.kept);
         EXPECT_EQ(announced.size(), c.kept ? 1U : 0U);
         EXPECT_EQ(double{dispatch.positionRecord().lat},
                   c.kept ? c.lat * 57.295779513082195 : 28.647889756541097);
+        EXPECT_EQ(double{dispatch.positionRecord().lon},
+                  c.kept ? c.lon * 57.295779513082195 : -57.295779513082195);
+        if (!c.kept)
+            expectRecords(before);
     }
 }
 
@@ -173,6 +218,41 @@
     EXPECT_EQ(c.channels[0].satellite, NO_SATELLITE);
 }
 
+TEST_F(DispatchFixture, RefusedFirstPositionLeavesTheRecordNotValid) {
+    dispatch.registerPacketListener(ANY_PACKET, windows[0]);
+    const RecordBytes untouched = recordBytes();
+    EXPECT_FALSE(dispatch.dispatchPacket(17, frameOf(17, test::positionData(std::nan(""), 0.1))));
+    EXPECT_FALSE(dispatch.dispatchPacket(17, frameOf(17, test::positionData(0.1, 3.1417))));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(int{dispatch.positionRecord().valid}, 0);
+    expectRecords(untouched);
+}
+
+TEST_F(DispatchFixture, EachDecoderChangesOnlyItsOwnRecord) {
+    ASSERT_TRUE(dispatch.dispatchPacket(17, frameOf(17, test::positionData(0.5, -1.0))));
+    fillDateTimeAndChannels();
+    const RecordBytes filled = recordBytes();
+
+    dispatch.dispatchPacket(17, frameOf(17, test::positionData(0.1, 0.2)));
+    const RecordBytes moved = recordBytes();
+    EXPECT_NE(moved.position, filled.position);
+    EXPECT_EQ(moved.dateTime, filled.dateTime);
+    EXPECT_EQ(moved.channels, filled.channels);
+
+    dispatch.dispatchPacket(
+        14, frameOf(14, {0x01, 0x0F, 0xC9, 0x07, 0x0C, 0x00, 0x1E, 0x2D, 9, 9, 9, 9}));
+    const RecordBytes dated = recordBytes();
+    EXPECT_EQ(dated.position, moved.position);
+    EXPECT_NE(dated.dateTime, moved.dateTime);
+    EXPECT_EQ(dated.channels, moved.channels);
+
+    dispatch.dispatchPacket(26, frameOf(26, Bytes(56, 0x15)));
+    const RecordBytes tracked = recordBytes();
+    EXPECT_EQ(tracked.position, dated.position);
+    EXPECT_EQ(tracked.dateTime, dated.dateTime);
+    EXPECT_NE(tracked.channels, dated.channels);
+}
+
 TEST(ReceiverName, IsTheModel) {
     EXPECT_STREQ(getReceiverName(), "Garmin 45");
 }
